A transfer that has an early stop does not always treat reaching that stop as completion. If the bytes received end exactly at the stop and the server then stalls or drops the connection, the reply is reported as a network error and its body is lost. When the stop equals the body cap, a longer reply fails if its length is announced but succeeds if it is not. When the stop lies above the cap, an oversized reply passes or fails depending on how it is split into chunks. The stop and the cap should give the same outcome however the reply arrives.

The contract for `stopAfterBytes` in `TransferSpec` is short: once that many body bytes are in, stop reading and count the transfer as complete. The cap, `maxBodyBytes`, means the opposite, because a reply that goes past it is a failure. The present code handles these two limits in three places, namely the constructor, `Append` and `Finish`, and the three do not quite agree. The outcome of a transfer can therefore depend on chunk boundaries or on whether the server announces a length.

The first problem is in `Append`. When a chunk has exactly the wanted length, the function sets `stoppedEarly_` but returns `length`, so libcurl regards the chunk as accepted and keeps reading. The transfer then ends only when the server finishes, when another non-empty chunk arrives, or when something goes wrong. `Finish` honours `stoppedEarly_` only together with `CURLE_WRITE_ERROR`, so a time-out or a dropped connection at that point becomes a network error, although every requested byte is already in `body_`.

Take a stop of 100, a cap of 1000, 90 bytes held and a chunk of 10. Today `wanted` is 10, the chunk is appended and 10 is returned. If the server now goes silent without ending the reply, libcurl eventually reports `CURLE_OPERATION_TIMEDOUT`, and `Finish` returns a "timed out" error with no body. With the new lines `room` is 10, the chunk is appended and `Append` returns 0. libcurl then ends with a write error, and `Finish` hands over the 100 bytes as a success.

I could keep accepting the exact chunk and only make `Finish` more lenient. That would give the right result, but too late: the transfer would still sit there until the time-out. `GetBlocking` runs on the calling thread, so the wait would be felt directly by its caller. Returning 0 as soon as the stop is reached ends the transfer at once, which is what "stop reading" promises.

The second problem is in the constructor. It sets `CURLOPT_MAXFILESIZE_LARGE` when `stopAfterBytes >= maxBodyBytes`, which includes equality. With both values at 100 and an announced length of 150, libcurl refuses the reply as too large. If the same 150 bytes come without an announced length, `Append` takes the first 100 and marks an early stop, so the transfer succeeds. At equality nothing beyond the cap is ever stored, so I let the stop win and leave the libcurl limit unset. Both forms of the reply then give 100 bytes.

The third problem is the order of the checks in `Append`. The stop is tested before the cap, and its branch never looks at the cap. Take a cap of 100, a stop of 110 and 90 bytes held out of a 120-byte reply with no announced length. A chunk of 30 satisfies `length >= wanted`, because `wanted` is 20, so `body_` grows to 110 bytes and the transfer succeeds. A chunk of 15 misses that branch, and then 90 + 15 exceeds 100, so the same reply fails as too large.

All three come from deciding separately which limit applies, so I want that decision made once. A small `BodyLimit` holds the number of bytes at which reading ends and a flag saying whether reaching it completes the reply. `LimitOf` picks the stop when it is at or below the cap, and the cap otherwise. The constructor and `Append` both ask it, so they cannot drift apart again. It is a free function in the anonymous namespace, because a new member would mean changing the class declaration for something only this code needs.

With that in place `Append` becomes simple. `room` is the limit minus the bytes held, and the subtraction cannot wrap, because neither branch that appends ever takes more than `room`. In the 110 and 100 example the limit is the cap and `room` is 10, so chunks of 30 and of 15 both set `tooLarge_`. For a default spec, whose stop is the largest `size_t`, the limit is the cap, and `length > room` is the same test as the present sum against `maxBodyBytes`.

The cap and the stop need different comparisons. A reply of exactly `maxBodyBytes` bytes must still pass when the cap is the limit, so that test stays strict, while the stop has to trigger on `>=`. A stop of 0 also works: `room` is 0, the first non-empty chunk adds nothing and returns 0, and the result is a success with an empty body. If libcurl ever delivers a zero-length chunk in that case, returning 0 simply matches its length.

In `Finish` I let `stoppedEarly_` decide alone, without also requiring `CURLE_WRITE_ERROR`. The flag is set only once all the wanted bytes are held, so no later code from libcurl can make the result less complete. The write error remains the normal way for an early stop to arrive there, but correctness no longer rests on that one code. Real failures before the stop leave the flag false and take the same error paths as today.

There is one small cost. A reply whose whole body is exactly as long as the stop used to end with `CURLE_OK`, and now it ends with a deliberate write error, so libcurl probably closes the connection instead of keeping it for reuse. The result the caller sees is the same. `PerformBlocking` creates a fresh handle for each call, so it has nothing to reuse anyway, and the background requests probably set no early stop, though that still has to be checked.

Tests should use a local server that controls its writes. One sends exactly the stop's bytes and then holds the connection open, and expects a prompt success with the full prefix. One sets the stop equal to the cap and sends a longer reply, once with an announced length and once without, expecting the same body both times. One puts the stop above the cap and sends an oversized reply in large and in small writes, expecting the "larger than" error in both. A reply of exactly the cap's size, with no stop set, should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Checks URLs, encodes form bodies and carries out single libcurl transfers. CheckUrl yields the
  * normalised URL and the loopback flag that a TransferSpec carries; the Transfer constructor turns
- * the spec into easy-handle options, and OnBody gathers the reply while libcurl runs. Finish then
- * converts libcurl's code and the flags set during reading into a TransferResult. PerformBlocking
- * does all this on the calling thread, whereas the worker drives the same Transfer objects through
- * its multi handle.
+ * the spec into easy-handle options, and OnBody gathers the reply while libcurl runs. Reading ends
+ * at the early stop or at the body cap, and LimitOf alone decides which of the two applies. Finish
+ * then converts libcurl's code and the flags set during reading into a TransferResult.
+ * PerformBlocking does all this on the calling thread, whereas the worker drives the same Transfer
+ * objects through its multi handle.
  */
 #include "engine/services/http_request.h"
 
@@ -22,6 +23,21 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// Where the reading of a reply body ends, and what it means to get there.
+struct BodyLimit {
+  std::size_t bytes;
+  // True: the reply counts as complete once this many bytes are in (the early stop).
+  // False: a reply with more bytes than this is an error (the cap).
+  bool completes;
+};
+
+// The limit that a growing body meets first. When the stop equals the cap, the stop applies: a body
+// cut there never exceeds the cap. A stop beyond the cap can never be reached.
+BodyLimit LimitOf(const TransferSpec& spec) {
+  if (spec.stopAfterBytes <= spec.maxBodyBytes) return {spec.stopAfterBytes, true};
+  return {spec.maxBodyBytes, false};
+}
 
 // A part of a parsed URL, or the empty text when the URL has none.
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -150,9 +166,10 @@
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!spec_.caFile.empty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, spec_.caFile.c_str());
   if (spec_.loopback) curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-  // Refuse an announced oversized body before reading it, unless reading stops well before the cap.
-  if (spec_.stopAfterBytes >= spec_.maxBodyBytes) {
-    curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(spec_.maxBodyBytes));
+  // Refuse an announced oversized body before reading it, unless reading stops early. In that case
+  // the announced length does not matter, since no more than the wanted bytes are kept.
+  if (const BodyLimit limit = LimitOf(spec_); !limit.completes) {
+    curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit.bytes));
   }
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   // libcurl keeps this pointer and the one to errorText_, so a Transfer must stay at one address
@@ -186,16 +203,21 @@
 }
 
 std::size_t Transfer::Append(const char* data, std::size_t length) {
-  // Bytes still wanted before the early stop, never below zero. With a stop at 100 and 90 bytes
-  // held, 10 are wanted: a chunk of 30 adds 10 and returns 0, a chunk of exactly 10 is accepted
-  // whole, and the next non-empty chunk ends the transfer.
-  const std::size_t wanted = spec_.stopAfterBytes - std::min(spec_.stopAfterBytes, body_.size());
-  if (length >= wanted) {
-    body_.append(data, wanted);
+  const BodyLimit limit = LimitOf(spec_);
+  // Nothing below appends more than this, so the body never outgrows the limit and the subtraction
+  // cannot wrap.
+  const std::size_t room = limit.bytes - body_.size();
+  if (limit.completes && length >= room) {
+    // With a stop at 100 and 90 bytes held, a chunk of 30 and a chunk of exactly 10 both add 10
+    // bytes and end the transfer. Accepting the chunk of 10 as an ordinary one would leave libcurl
+    // waiting for bytes that nobody wants, until the server goes on or the time-out strikes.
+    body_.append(data, room);
     stoppedEarly_ = true;
-    return length == wanted ? length : 0;  // 0 makes libcurl stop reading
-  }
-  if (body_.size() + length > spec_.maxBodyBytes) {
+    return 0;  // makes libcurl stop reading
+  }
+  // Here either the limit is the cap, or the chunk ends before the early stop and fits. A body of
+  // exactly the cap's size is still allowed.
+  if (length > room) {
     // Returning 0 gives only a general write error, so the flag tells Finish the real cause.
     tooLarge_ = true;
     return 0;
@@ -205,8 +227,9 @@
 }
 
 // Meant to be called once per transfer, since the body is moved out. An HTTP error status such as
-// 404 is not a network error: it arrives with its code and body. After a real failure the partial
-// body is left out.
+// 404 is not a network error: it arrives with its code and body. A transfer that reached its early
+// stop has all the bytes it was meant to fetch, so it is a success as well. After a real failure
+// the partial body is left out.
 TransferResult Transfer::Finish(CURLcode code) {
   TransferResult result;
   result.id = spec_.id;
@@ -216,8 +239,9 @@
     return result;
   }
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.responseCode);
-  // A deliberate early stop reaches here as a write error and counts as success.
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && stoppedEarly_)) {
+  // A deliberate early stop normally reaches here as a write error, because Append returned 0. The
+  // flag decides without regard to the code: it is set only once every wanted byte is in the body.
+  if (code == CURLE_OK || stoppedEarly_) {
     result.body = std::move(body_);
     return result;
   }
